The magnifier window has no frame, and dragging its settings panel only moves it. Its width and height are stored and read back, yet the user has no way to change them, so the picture stays at its small default size. Let the user resize the window with the mouse from the border of the settings panel, by one side or by a corner, within the limits that apply to the stored size. The border should be recognisable by cursor and by a grip, and a double-click on it should restore the default size there. Dragging the rest of the panel must still move the window.

The settings table binds `Width` and `Height` with a range of 40 to 4000, so the magnifier is clearly meant to have a size that varies. However, the only size the code itself sets is `resize(154, 154)`, and the only mouse gesture in `eventFilter` ends in `move`. Whatever size the window starts with is therefore the size it keeps, unless somebody changes the stored values by hand. The gap is in the mouse handling, not in the storage.

The present filter treats every left press on the panel or its group box alike. It sets `FDragging`, keeps the distance between pointer and window corner in `FDragOffset`, and puts the window at pointer minus offset on each move. I want to split this by where the press falls: a narrow band along the outside grabs edges, and everything further in moves the window as before.

The first alternative is a native frame, which would bring resizing for free. It would also add a title bar to a tool window that is deliberately borderless. A `QSizeGrip` is the second alternative. It would offer only one corner, and it would handle the mouse itself, so `FDragging` would stay false during the resize. The timer uses that flag to keep the settings page up, and without it the page could turn in the middle of the gesture.

So I extend the existing filter and keep `FDragging` true for both gestures. A resize needs three more values between press and release: the grabbed edges, the window's geometry at the press and the pointer's position at the press. They can live in a small `QFrame` subclass local to this source, because the settings page is created here anyway. The class declaration can then stay untouched. The same subclass paints three short diagonal lines in the lower right corner, since a border that does something should also show it.

The hit test works in window coordinates. A point counts as border when it is less than 4 pixels from one of the four sides. Once it is in that band, every side less than 14 pixels away joins in, which makes the corners easier to catch than a 4 by 4 square would be. At the smallest width of 40 pixels the two corner zones take 28, so 12 pixels of plain edge remain between them.

The width of the band matters for the existing gesture. The comment in the filter uses a press at 310, 205 on a window at 300, 200 as its example of a move. That press lies at 10, 5 inside the window, so its nearest side is 5 pixels away. With a band of 4 it still moves the window to 390, 295 when the pointer reaches 400, 300. A wider band of 6 would have turned that documented move into a resize from the corner.

Now take the same window with its 154 by 154 pixels and a press at 452, 280, which is 152, 80 inside it. Today a drag to 552, 300 moves the window to 400, 220 and leaves its size alone. With the new rule the press is 1 pixel from the right side and far from top and bottom, so only the right edge is grabbed. The window stays at 300, 200 and becomes 254 wide, while the 20 pixels of vertical travel have no effect.

The left and top edges need more care, because position and size change together. For a press at 301, 280 and a drag to 440, 280, the requested width is 154 minus 139, which is 15. The limit raises that to 40. If I moved the left side by the raw pointer distance, the window would start to slide to the right at this point. Instead I fix the size first and then align the rectangle with the old right side, so the window ends up at x 414 and its right side stays where it was.

I compute each step from the geometry at the press and the total pointer distance, not from the current geometry and the last movement. With increments, the distance lost at a limit would never be recovered, and the edge would drift away from the pointer. With the fixed start, the edge meets the pointer again as soon as the pointer returns inside the limits. Global coordinates also keep the calculation independent of the window's own changing origin.

The limits belong in one place. The table's 40 and 4000 become named constants that the resize uses as well, so a size reached with the mouse is always one that the next read accepts. The range itself does not change, nor do the names of the stored values. The default side of 154 gets a name too, because the double-click needs it. That gesture restores only what the grabbed edge controls: the width on a vertical side, the height on a horizontal one, both at a corner. The opposite side stays put, as it does in a drag.

Cursor feedback requires mouse tracking, because moves without a pressed button do not arrive otherwise. I turn it on for the panel and the group box, the two widgets that the filter already watches. Outside a drag, a move sets the cursor of the watched widget and then passes on as before. Child widgets inherit a cursor from their parent, so the slider and the check box get an explicit arrow. Otherwise a quick jump from the border onto the check box could leave it with a resize cursor.

The picture page has a small consequence as well. `paintEvent` draws the last image at 0, 0 in its own size. Until now the size did not change while the window was open, but after a resize the old image can be smaller than the widget for a moment. Drawing it into `rect()` fills the widget until the next refresh supplies an image of the right size. When the sizes already agree, the result is the same as today, and a null image still draws nothing.

The condition in `TimerTimer` needs no change, because it already keeps the settings page while `FDragging` is set. Its comment speaks only of a pointer that runs ahead of the window, though. A resize stopped at its limit is now a second and longer-lasting way for the pointer to be outside, so I mention it there. Once the button is released, the next tick decides by the pointer's position again.

A test should send mouse events to the settings page and check the geometry: a right-edge drag that changes only the width, a left-edge drag past the minimum that leaves the right side in place, and a corner drag that changes both dimensions. It should also pin the press at 10, 5 as a move, because that guards the existing gesture against a later widening of the band. A double-click at a corner should give 154 by 154 with the opposite corner unmoved. Finally, closing after a resize and opening again should bring the new size back, which probably works already, since the tests of the program write and read these settings today.

@@ -3,7 +3,8 @@
  * each tick reads the pointer and either turns to the settings page or computes the source
  * rectangle, grabs it and stretches it into the picture. The geometry lies in free functions
  * without state, so ShowScreen can take the same path with a given image. The settings are read in
- * the constructor and written in closeEvent.
+ * the constructor and written in closeEvent. The window has no frame, so the settings page serves
+ * as one: its border resizes the window and the rest of it moves the window.
  */
 #include "app/shell/Magnifier.h"
 
@@ -43,6 +44,67 @@
   return static_cast<int>(std::nearbyint(V));
 }
 
+// The limits of the window's width and height, for stored values and for resizing alike.
+constexpr int kMinSide = 40, kMaxSide = 4000;
+// The frame line and the margin take 2 pixels on each side, so the picture is 150 x 150.
+constexpr int kDefaultSide = 154;
+// The band along the window's sides that resizes, and how far a corner reaches along it.
+constexpr int kEdgeWidth = 4, kCornerLength = 14;
+
+// The edges a press at P grabs in a window of the given size; none away from the border. Inside
+// the band the longer corner length counts, so 10, 2 is the top left corner and not the top edge.
+Qt::Edges EdgesAt(const QPoint& P, const QSize& Size) {
+  const int ToRight = Size.width() - 1 - P.x(), ToBottom = Size.height() - 1 - P.y();
+  Qt::Edges Edges;
+  if (std::min({P.x(), P.y(), ToRight, ToBottom}) >= kEdgeWidth) return Edges;
+  if (ToRight < kCornerLength)
+    Edges |= Qt::RightEdge;
+  else if (P.x() < kCornerLength)
+    Edges |= Qt::LeftEdge;
+  if (ToBottom < kCornerLength)
+    Edges |= Qt::BottomEdge;
+  else if (P.y() < kCornerLength)
+    Edges |= Qt::TopEdge;
+  return Edges;
+}
+
+Qt::CursorShape EdgeCursor(Qt::Edges Edges) {
+  const bool Left = Edges.testFlag(Qt::LeftEdge), Right = Edges.testFlag(Qt::RightEdge);
+  const bool Top = Edges.testFlag(Qt::TopEdge), Bottom = Edges.testFlag(Qt::BottomEdge);
+  if ((Left && Top) || (Right && Bottom)) return Qt::SizeFDiagCursor;
+  if ((Left && Bottom) || (Right && Top)) return Qt::SizeBDiagCursor;
+  if (Left || Right) return Qt::SizeHorCursor;
+  if (Top || Bottom) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// Place with a new size, kept within the limits. The side opposite to a grabbed edge does not
+// move, even where the limit stops the grabbed one.
+QRect ResizedPlace(const QRect& Place, Qt::Edges Grabbed, int Width, int Height) {
+  QRect R = Place;
+  R.setSize(QSize(std::clamp(Width, kMinSide, kMaxSide), std::clamp(Height, kMinSide, kMaxSide)));
+  if (Grabbed.testFlag(Qt::LeftEdge)) R.moveRight(Place.right());
+  if (Grabbed.testFlag(Qt::TopEdge)) R.moveBottom(Place.bottom());
+  return R;
+}
+
+// Start after the grabbed edges followed the pointer by Delta, counted from the press.
+QRect DraggedPlace(const QRect& Start, Qt::Edges Grabbed, const QPoint& Delta) {
+  int Width = Start.width(), Height = Start.height();
+  if (Grabbed.testFlag(Qt::LeftEdge)) Width -= Delta.x();
+  if (Grabbed.testFlag(Qt::RightEdge)) Width += Delta.x();
+  if (Grabbed.testFlag(Qt::TopEdge)) Height -= Delta.y();
+  if (Grabbed.testFlag(Qt::BottomEdge)) Height += Delta.y();
+  return ResizedPlace(Start, Grabbed, Width, Height);
+}
+
+// The default size in the directions the edges control: a side resets one, a corner both.
+QRect DefaultPlace(const QRect& Place, Qt::Edges Edges) {
+  const bool Across = Edges.testFlag(Qt::LeftEdge) || Edges.testFlag(Qt::RightEdge);
+  const bool Down = Edges.testFlag(Qt::TopEdge) || Edges.testFlag(Qt::BottomEdge);
+  return ResizedPlace(Place, Edges, Across ? kDefaultSide : Place.width(), Down ? kDefaultSide : Place.height());
+}
+
 }  // namespace
 
 namespace {
@@ -51,8 +113,8 @@
 std::vector<TSetting> MagnifierTable(TMagnifierSettings& S) {
   return {{"Left", &S.Left},
           {"Top", &S.Top},
-          {"Width", &S.Width, Clamped(40, 4000)},
-          {"Height", &S.Height, Clamped(40, 4000)},
+          {"Width", &S.Width, Clamped(kMinSide, kMaxSide)},
+          {"Height", &S.Height, Clamped(kMinSide, kMaxSide)},
           {"Zoom", &S.Zoom, Clamped(1, 6)},
           {"CrossHair", &S.CrossHair}};
 }
@@ -94,6 +156,28 @@
   return {At(Pointer.X, Source.Left, Source.Right, Width), At(Pointer.Y, Source.Top, Source.Bottom, Height)};
 }
 
+namespace {
+// The settings page: a frame with a grip in its lower right corner. It also keeps what a resize
+// needs until the button is released; each press sets all three values anew.
+class TMagnifierPanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+  // No edge means that the drag moves the window.
+  Qt::Edges Grabbed;
+  QRect StartPlace;
+  QPoint StartPointer;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QFrame::paintEvent(Event);
+    QPainter P(this);
+    P.setPen(palette().color(QPalette::Dark));
+    const int Right = width() - 3, Bottom = height() - 3;
+    for (int D : {3, 6, 9}) P.drawLine(Right - D, Bottom, Right, Bottom - D);
+  }
+};
+}  // namespace
+
 // The picture control: shows the last drawn picture.
 class TMagnifierPicture : public QWidget {
  public:
@@ -103,7 +187,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
-    P.drawImage(0, 0, Picture);
+    // After a resize the picture keeps its old size until the next refresh and is stretched so long.
+    P.drawImage(rect(), Picture);
   }
 };
 
@@ -136,7 +221,7 @@
   FImage = new TMagnifierPicture(panImage);
   IL->addWidget(FImage);
   FPages->addWidget(panImage);
-  FConfig = new QFrame(FPages);
+  FConfig = new TMagnifierPanel(FPages);
   static_cast<QFrame*>(FConfig)->setFrameStyle(QFrame::Panel | QFrame::Raised);
   auto* CL = new QVBoxLayout(FConfig);
   auto* grpZoomFactor = new QGroupBox(QStringLiteral(" Zoomfaktor "), FConfig);
@@ -167,11 +252,16 @@
   }
   // The group box covers most of the panel and needs the filter too. The slider and the check box
   // are left out and keep their own mouse handling.
-  FConfig->installEventFilter(this);
-  grpZoomFactor->installEventFilter(this);
-
-  // The frame line and the margin take 2 pixels on each side, so the picture is 150 x 150.
-  resize(154, 154);
+  for (QWidget* W : {FConfig, static_cast<QWidget*>(grpZoomFactor)}) {
+    W->installEventFilter(this);
+    // The cursor over the border follows moves without a pressed button.
+    W->setMouseTracking(true);
+  }
+  // Without a cursor of their own these two would inherit the one of the border.
+  sldZoomFactor->setCursor(Qt::ArrowCursor);
+  chkCrossHair->setCursor(Qt::ArrowCursor);
+
+  resize(kDefaultSide, kDefaultSide);
   TMagnifierSettings S;
   // At first beside the main window, not over its menu bar.
   const QPoint Beside =
@@ -236,21 +326,45 @@
 }
 
 bool TVindral_Magnifier::eventFilter(QObject* Watched, QEvent* Event) {
-  // The settings panel drags the whole window; the screen edges do not snap.
+  // The border of the settings panel resizes the window and the rest drags the whole of it; the
+  // screen edges do not snap.
+  auto* Panel = static_cast<TMagnifierPanel*>(FConfig);
   switch (Event->type()) {
     case QEvent::MouseButtonPress: {
       auto* M = static_cast<QMouseEvent*>(Event);
       if (M->button() != Qt::LeftButton) break;
       FDragging = true;
+      const QPoint Pointer = M->globalPosition().toPoint();
+      Panel->Grabbed = EdgesAt(mapFromGlobal(Pointer), size());
+      Panel->StartPlace = geometry();
+      Panel->StartPointer = Pointer;
       // The offset is kept for the whole drag: a press at 310, 205 on a window at 300, 200 gives
       // 10, 5, and the pointer at 400, 300 then puts the window at 390, 295.
-      FDragOffset = M->globalPosition().toPoint() - frameGeometry().topLeft();
+      FDragOffset = Pointer - frameGeometry().topLeft();
       return true;
     }
-    case QEvent::MouseMove:
-      if (!FDragging) break;
-      move(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint() - FDragOffset);
+    case QEvent::MouseMove: {
+      const QPoint Pointer = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
+      if (!FDragging) {
+        // Only the panel and the group box are watched, so Watched is a widget.
+        static_cast<QWidget*>(Watched)->setCursor(EdgeCursor(EdgesAt(mapFromGlobal(Pointer), size())));
+        break;
+      }
+      // Counted from the press, so an edge stopped at a limit meets the pointer again on its way back.
+      if (Panel->Grabbed)
+        setGeometry(DraggedPlace(Panel->StartPlace, Panel->Grabbed, Pointer - Panel->StartPointer));
+      else
+        move(Pointer - FDragOffset);
       return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      auto* M = static_cast<QMouseEvent*>(Event);
+      if (M->button() != Qt::LeftButton) break;
+      const Qt::Edges Edges = EdgesAt(mapFromGlobal(M->globalPosition().toPoint()), size());
+      if (!Edges) break;
+      setGeometry(DefaultPlace(geometry(), Edges));
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       if (!FDragging) break;
       FDragging = false;
@@ -266,7 +380,8 @@
   TPoint Pointer;
   int DW = 0, DH = 0;
   if (!FGrabber->Pointer(Pointer)) return;
-  // During a drag the settings page stays even when the pointer runs ahead of the window.
+  // During a drag the settings page stays even when the pointer runs ahead of the window or goes
+  // on after a resize has reached its limit.
   if (FDragging || frameGeometry().contains(QPoint(Pointer.X, Pointer.Y))) {
     FPages->setCurrentWidget(FConfig);
     return;
